The tests for a move between two volumes always start with an old file under the target's name. A move to a free name, which is what archiving to a new file name needs, is therefore checked only within one volume. Run every between-volumes test both over an existing target and to a free name, with the same guarantees in both. Also show that the target's name never holds part of a copy, that a file appearing or vanishing there meanwhile does not stop the move, and that a target no file can take leaves everything unchanged.

The setup function PutFilesOnTwoVolumes writes a source on volume a and then always writes "old\n" to kTarget on volume b. Every test in the FileMoveBetweenVolumes suite starts from it, so each of them begins with archived.csv already in /b/to. None of them sees what a copying move does when the target's name is free.

That is a gap in the contract being tested. MoveFileOver promises that the target's name shows either the whole source or what it held before. When it held nothing before, the promise is that it still holds nothing after a failure. An implementation that leaves an empty file under the target's name after a failed copy breaks this, and a test that always starts with an old file describes only the other half of the promise. A free name is also probably the usual case, because the manager builds archive names from time stamps.

The starting state of the target should be a parameter of the whole suite. I turn FileMoveBetweenVolumes into a fixture derived from testing::TestWithParam<bool>, and PutFilesOnTwoVolumes becomes its member under the same name. The calls inside the tests stay as they are, while the member writes the old target only when the parameter asks for it.

The alternative is a loop over false and true inside each test. That suits a short body, but the fault test already loops over the steps, and the test of other programs' changes loops over its cases. Another loop around those adds nesting and puts both starting states under one test name. With a parameter, a failure names its state directly: ExistingTarget or FreeName.

The cost is that the names change. A test that is FileMoveBetweenVolumes.X today becomes Targets/FileMoveBetweenVolumes.X/ExistingTarget and Targets/FileMoveBetweenVolumes.X/FreeName. An exact GoogleTest filter on an old name no longer matches, although a filter with wildcards around the suite's name does. All tests of the suite have to become TEST_P together, since GoogleTest does not accept TEST and TEST_P under one suite name.

The expectations need the starting state too, so the fixture holds it in two members. oldTarget is the optional content of the target before the move, and oldNames is the listing of /b/to before the move. oldNames is initialized from oldTarget, so oldTarget has to be declared first. A check after a refused move then compares with these members instead of a literal, and it stays exactly as strict for the existing target.

Take the fault test when the step "rename <temporary> archived.csv" fails. Today the target is expected to read "old\n" and the listing to be archived.csv. With an existing target, oldTarget is "old\n" and oldNames is archived.csv, so both expectations are the same as before. With a free name, the target has to read std::nullopt and the listing has to be empty, so both a leftover copy and an empty archived.csv fail the test. For a fault that the move survives, both states expect the content and the single name archived.csv.

I expect the steps to be the same for both states. The fault test already treats a failed "identify archived.csv" as survived, and a failed identification gives the kind None, which is also the answer for a free name. The first rename still reports two volumes, and the last one gives the copy a name that happens to be free. The comment above TheMoveSurvives says that the move replaces the target, which is not true of a free name, so I reword it to say that the move takes the name.

The table of changes by other programs needs more care. In its first two cases the source vanishes, so the target must keep its starting state, which is oldTarget rather than "old\n". In the third case a folder takes the name, and its change deletes kTarget first. With a free name there is nothing to delete, so I make that deletion conditional instead of relying on how the fake treats a missing path. The expected listing also differs between the cases: it is oldNames for the first two and archived.csv for the folder, so it becomes a field of the table.

The existing checks look at the files after the move has returned. The promise that the target never shows a part is about the time in between, and beforeStep makes that observable. Before each step, a new test reads both names. The target must equal oldTarget until the step that renames the copy and the whole content after it, and the source must be whole each time, including just before its own removal.

That test uses the 25 bytes "first,1\nsecond,2\nthird,3\n" with maxRead at 10 and maxWrite at 4. The content needs three reads that return data, of 10, 10 and 5 bytes, and each of them needs more than one write. There are therefore several moments at which the copy is incomplete. If the copy were written straight to archived.csv, the target would read "firs" after the first write, and the check before the next step would report it.

A file at the target may also come or go while the copy is under way. RenameOver replaces a file that is there and also takes a free name, so neither change is a reason to refuse. The new test makes each change before the first rename, before the source is opened and before the copy is renamed. It expects Moved, the source's content and the source's metadata at the target. It also counts the changes, because a step text that matches nothing would otherwise let the test pass without testing anything.

Finally, the header of the move lists a missing target folder and a folder at the target among the things that leave everything as it was. I state that for two volumes as well, with a missing folder, a missing volume and a folder that stands at the target from the beginning. I check the result, both files, the listings and the number of open files. I do not check how far the move gets before it gives up, because refusing early and refusing after a discarded copy are both allowed.

The test with the named pipe runs in both states as well. Its log already has to consist of the one identification, and I add that the target and the listing are as they were. The comment at the top says that the steps between volumes are shown once, which is no longer true, so it has to name the two starting states. Everything here stays on the in-memory file system, because the tests cannot count on a second volume on the machine that runs them.

@@ -1,7 +1,8 @@
 // The move of platform/file_move.cpp. One suite runs over an in-memory file
 // system and over this system's own operations: what both can show (a rename
 // within one volume, what is refused). The steps of a move between volumes and
-// a fault at each of them are shown once, over the in-memory file system.
+// a fault at each of them are shown over the in-memory file system alone, both
+// over an existing target and to a name that is free.
 #include "platform/file_move.h"
 
 #include <gtest/gtest.h>
@@ -255,19 +256,37 @@
 const std::string kSource = "/a/from/current.csv";
 const std::string kTarget = "/b/to/archived.csv";
 
-// A source on volume a and an existing target on volume b.
-void PutFilesOnTwoVolumes(FakeFileSystem& files, const std::string& content) {
-    for (const char* folder : {"/a", "/a/from", "/b", "/b/to"}) files.MakeFolder(folder);
-    os::FileMetadata metadata;
-    // No two times are alike, and their nanoseconds include both ends of the range, 0 and
-    // 999999999, so swapped times or dropped fractions are noticed.
-    metadata.attributes = 0640;
-    metadata.created = {1464855532, 5};
-    metadata.accessed = {1464859132, 0};
-    metadata.modified = {1464862732, 999999999};
-    files.WriteFile(kSource, content, metadata);
-    files.WriteFile(kTarget, "old\n");
-}
+// Moves from volume a to volume b. Each test runs once over an existing target and once to a name
+// that is free; the parameter tells whether the target exists.
+class FileMoveBetweenVolumes : public testing::TestWithParam<bool> {
+protected:
+    // A source on volume a, and on volume b the target's folder, with the old target if there is
+    // to be one.
+    void PutFilesOnTwoVolumes(FakeFileSystem& files, const std::string& content) const {
+        for (const char* folder : {"/a", "/a/from", "/b", "/b/to"}) files.MakeFolder(folder);
+        os::FileMetadata metadata;
+        // No two times are alike, and their nanoseconds include both ends of the range, 0 and
+        // 999999999, so swapped times or dropped fractions are noticed.
+        metadata.attributes = 0640;
+        metadata.created = {1464855532, 5};
+        metadata.accessed = {1464859132, 0};
+        metadata.modified = {1464862732, 999999999};
+        files.WriteFile(kSource, content, metadata);
+        if (oldTarget) files.WriteFile(kTarget, *oldTarget);
+    }
+
+    // What the target's name holds before a move, and has to hold after one that was refused;
+    // nullopt when the name is free.
+    const std::optional<std::string> oldTarget = GetParam() ? std::optional<std::string>("old\n") : std::nullopt;
+    // The names in the target's folder before a move. Built from oldTarget, so it has to stay
+    // behind it.
+    const Names oldNames = oldTarget ? Names{"archived.csv"} : Names{};
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, FileMoveBetweenVolumes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& exists) {
+                             return std::string(exists.param ? "ExistingTarget" : "FreeName");
+                         });
 
 MoveResult MoveBetweenVolumes(FakeFileSystem& files) { return os::MoveFileOver(U16(kSource), U16(kTarget), files); }
 
@@ -283,7 +302,7 @@
 
 bool IsReadOrWrite(const std::string& step) { return step.starts_with("read ") || step.starts_with("write "); }
 
-TEST(FileMoveBetweenVolumes, TheSourceGoesOnlyAfterTheFlushedCopyIsInPlace) {
+TEST_P(FileMoveBetweenVolumes, TheSourceGoesOnlyAfterTheFlushedCopyIsInPlace) {
     const std::string content = LargeContent();
     FakeFileSystem files;
     PutFilesOnTwoVolumes(files, content);
@@ -335,8 +354,30 @@
     EXPECT_TRUE(files.created[0].ends_with(".tmp")) << files.created[0];
 }
 
+TEST_P(FileMoveBetweenVolumes, TheTargetNeverShowsAPartOfTheCopy) {
+    const std::string content = "first,1\nsecond,2\nthird,3\n";
+    FakeFileSystem files;
+    PutFilesOnTwoVolumes(files, content);
+    // Small enough that the copy is incomplete before many of the steps.
+    files.maxRead = 10;
+    files.maxWrite = 4;
+    bool copyInPlace = false;
+    // What another program would see between any two steps: the target as it was until the copy
+    // is renamed, the whole content from then on, and the whole source until its removal.
+    files.beforeStep = [&](const std::string& step) {
+        SCOPED_TRACE("before: " + step);
+        EXPECT_EQ(files.ReadFile(kTarget), copyInPlace ? std::optional(content) : oldTarget);
+        EXPECT_EQ(files.ReadFile(kSource), content);
+        if (step == "rename <temporary> archived.csv") copyInPlace = true;
+    };
+    EXPECT_EQ(MoveBetweenVolumes(files), MoveResult::Moved);
+    EXPECT_TRUE(copyInPlace);
+    EXPECT_EQ(files.ReadFile(kTarget), content);
+    EXPECT_EQ(files.ReadFile(kSource), std::nullopt);
+}
+
 // The steps a move may fail at and still have moved the file: the target's
-// identity (nothing to compare with: the move replaces it), what a rename
+// identity (nothing to compare with: the move takes the name), what a rename
 // would keep and a crash would not undo, the source's close and its removal.
 bool TheMoveSurvives(const std::string& step) {
     // These are prefixes: "keep metadata" covers both the step on the temporary copy and the one
@@ -348,7 +389,7 @@
     return false;
 }
 
-TEST(FileMoveBetweenVolumes, AFaultAtAnyStepLeavesTheFilesAsTheyWereOrTheFileMoved) {
+TEST_P(FileMoveBetweenVolumes, AFaultAtAnyStepLeavesTheFilesAsTheyWereOrTheFileMoved) {
     const std::string content = LargeContent();
     Names steps;
     {
@@ -371,17 +412,18 @@
         const bool moved = TheMoveSurvives(step);
 
         EXPECT_EQ(MoveBetweenVolumes(files), moved ? MoveResult::Moved : MoveResult::NotMoved);
-        EXPECT_EQ(files.ReadFile(kTarget), moved ? content : "old\n");
+        // A name that was free is free again after a failed move, and not an empty file.
+        EXPECT_EQ(files.ReadFile(kTarget), moved ? std::optional(content) : oldTarget);
         // When only the removal fails, the file counts as moved and both names hold the content.
         const bool sourceStays = !moved || step == "remove current.csv";
         EXPECT_EQ(files.ReadFile(kSource), sourceStays ? std::optional(content) : std::nullopt);
         // No copy is left behind under its temporary name, and nothing is left open.
-        EXPECT_EQ(files.List("/b/to"), Names{"archived.csv"});
+        EXPECT_EQ(files.List("/b/to"), moved ? Names{"archived.csv"} : oldNames);
         EXPECT_EQ(files.OpenFiles(), 0u);
     }
 }
 
-TEST(FileMoveBetweenVolumes, ATakenTemporaryNameIsPassedOver) {
+TEST_P(FileMoveBetweenVolumes, ATakenTemporaryNameIsPassedOver) {
     FakeFileSystem files;
     PutFilesOnTwoVolumes(files, "x\n");
     // Three refused names and the one that is accepted make the four entries expected in created,
@@ -401,31 +443,33 @@
     EXPECT_EQ(MoveBetweenVolumes(crowded), MoveResult::NotMoved);
     EXPECT_EQ(crowded.created.size(), 100u);
     EXPECT_EQ(crowded.ReadFile(kSource), "x\n");
-    EXPECT_EQ(crowded.List("/b/to"), Names{"archived.csv"});
+    EXPECT_EQ(crowded.ReadFile(kTarget), oldTarget);
+    EXPECT_EQ(crowded.List("/b/to"), oldNames);
     EXPECT_EQ(crowded.OpenFiles(), 0u);
 }
 
-TEST(FileMoveBetweenVolumes, WhatOthersChangeMeanwhileIsNeitherLostNorOverwritten) {
+TEST_P(FileMoveBetweenVolumes, WhatOthersChangeMeanwhileIsNeitherLostNorOverwritten) {
     using Files = std::optional<std::string>;
     // The changes are plain function pointers, so their lambdas may capture nothing. In the last
     // case the target reads as nullopt because a folder has its name, which is also why the
-    // listing still shows archived.csv.
+    // listing shows archived.csv there even when the name was free at first.
     const struct {
         const char* what;
         const char* before;  // the step before which the change comes
         void (*change)(FakeFileSystem&);
         Files source, target;  // what they hold afterwards
+        Names names;           // what the target's folder lists afterwards
     } cases[] = {
         {"the source vanishes before the rename", "rename current.csv archived.csv",
-         [](FakeFileSystem& files) { files.Delete(kSource); }, std::nullopt, "old\n"},
+         [](FakeFileSystem& files) { files.Delete(kSource); }, std::nullopt, oldTarget, oldNames},
         {"the source vanishes before the copy", "open current.csv",
-         [](FakeFileSystem& files) { files.Delete(kSource); }, std::nullopt, "old\n"},
+         [](FakeFileSystem& files) { files.Delete(kSource); }, std::nullopt, oldTarget, oldNames},
         {"a folder takes the target's name before the copy is renamed", "rename <temporary> archived.csv",
          [](FakeFileSystem& files) {
-             files.Delete(kTarget);
+             if (files.ReadFile(kTarget)) files.Delete(kTarget);
              files.MakeFolder(kTarget);
          },
-         "new\n", std::nullopt},
+         "new\n", std::nullopt, Names{"archived.csv"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,16 +482,78 @@
             if (step == c.before) c.change(files);
         };
         // NotMoved also when the source has vanished: the move did not put it at the target, and
-        // the old target must still be there.
+        // the target's name must still be as it was.
         EXPECT_EQ(MoveBetweenVolumes(files), MoveResult::NotMoved);
         EXPECT_EQ(files.ReadFile(kSource), c.source);
         EXPECT_EQ(files.ReadFile(kTarget), c.target);
-        EXPECT_EQ(files.List("/b/to"), Names{"archived.csv"});  // no copy left under its temporary name
+        EXPECT_EQ(files.List("/b/to"), c.names);  // no copy left under its temporary name
         EXPECT_EQ(files.OpenFiles(), 0u);
     }
 }
 
-TEST(FileMoveBetweenVolumes, ASourceThatIsNoRegularFileIsNotTouched) {
+TEST_P(FileMoveBetweenVolumes, AFileThatComesOrGoesAtTheTargetMeanwhileStopsNoMove) {
+    const struct {
+        const char* what;
+        void (*change)(FakeFileSystem&);
+    } changes[] = {
+        {"another file takes the target's name",
+         [](FakeFileSystem& files) { files.WriteFile(kTarget, "theirs\n"); }},
+        {"the target's name becomes free",
+         [](FakeFileSystem& files) {
+             if (files.ReadFile(kTarget)) files.Delete(kTarget);
+         }},
+    };
+    for (const char* before :
+         {"rename current.csv archived.csv", "open current.csv", "rename <temporary> archived.csv"}) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(c.what) + " before: " + before);
+            FakeFileSystem files;
+            PutFilesOnTwoVolumes(files, "new\n");
+            const os::FileMetadata kept = *files.MetadataOf(kSource);
+            // Counted, so that a step that never comes does not pass for a change survived.
+            int changed = 0;
+            files.beforeStep = [&](const std::string& step) {
+                if (step != before) return;
+                c.change(files);
+                ++changed;
+            };
+            EXPECT_EQ(MoveBetweenVolumes(files), MoveResult::Moved);
+            EXPECT_EQ(changed, 1);
+            EXPECT_EQ(files.ReadFile(kTarget), "new\n");
+            EXPECT_TRUE(SameMetadata(*files.MetadataOf(kTarget), kept));
+            EXPECT_EQ(files.ReadFile(kSource), std::nullopt);
+            EXPECT_EQ(files.List("/b/to"), Names{"archived.csv"});
+            EXPECT_EQ(files.OpenFiles(), 0u);
+        }
+    }
+}
+
+TEST_P(FileMoveBetweenVolumes, ATargetThatNoFileCanTakeLeavesAllAsItWas) {
+    const struct {
+        const char* what;
+        const char* target;
+    } cases[] = {
+        {"save folder missing", "/b/missing/archived.csv"},
+        {"volume missing", "/c/archived.csv"},
+        {"folder at the target", "/b/to/folder"},
+    };
+    Names names = oldNames;
+    names.push_back("folder");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeFileSystem files;
+        PutFilesOnTwoVolumes(files, "kept\n");
+        files.MakeFolder("/b/to/folder");
+        EXPECT_EQ(os::MoveFileOver(U16(kSource), U16(c.target), files), MoveResult::NotMoved);
+        EXPECT_EQ(files.ReadFile(kSource), "kept\n");
+        EXPECT_EQ(files.ReadFile(kTarget), oldTarget);
+        EXPECT_EQ(files.List("/b/to"), names);
+        EXPECT_EQ(files.List("/b/to/folder"), Names{});
+        EXPECT_EQ(files.OpenFiles(), 0u);
+    }
+}
+
+TEST_P(FileMoveBetweenVolumes, ASourceThatIsNoRegularFileIsNotTouched) {
     FakeFileSystem files;
     PutFilesOnTwoVolumes(files, "x\n");
     files.MakeOther("/a/from/pipe.csv");
@@ -455,6 +561,8 @@
     // The source's identity alone decides: no rename is tried and the pipe is never opened, which
     // on POSIX could block until a writer comes.
     EXPECT_EQ(files.log, Names{"identify pipe.csv"});
+    EXPECT_EQ(files.ReadFile(kTarget), oldTarget);
+    EXPECT_EQ(files.List("/b/to"), oldNames);
 }
 
 }  // namespace
